The user sync benchmark can fail without saying so clearly. When the pull does not apply both sections, it prints "pull applied nothing", even if one section was applied, then goes on to print the pull figures and exits with 0. An exception from a step ends the program abruptly, and a temporary folder that could not be created is used anyway. We want such a run to stop, say on stderr what went wrong, including which sections were applied, and exit with 1, so that nobody compares figures from a broken run. A good run should print what it prints today.

The main weakness is the check after the timed pull. It treats an empty `result` and any section count other than two alike: it prints "pull applied nothing" to stdout and lets the run continue. The bare insert floor is then measured, the ratio is printed from `pull`, and `main` returns 0. A script that looks only at the exit status sees success, and a reader has to notice one extra line to know that the ratio compares a partial apply with a full copy.

The text is also wrong in one of its cases. If the pull applies only "favorites", `appliedSections` has size 1 and the present line still says "pull applied nothing". With the new check the same result gives "the pull applied 1 of 2 sections: favorites", so the reader knows which half to look at. An empty `result` gives "the pull returned no result", and a result with no applied sections gives "the pull applied 0 of 2 sections". Those last two probably have different causes, so I want them to read differently.

The second weakness is that `main` has no handler. `blockingWait` rethrows whatever the awaited task threw, so a failed database open or a failed pull request leaves `main` as an uncaught exception and the program terminates. Whether its message appears then depends on the runtime, and when stdout is redirected, text still held in its buffer can be lost, such as the load average line. Catching `std::exception` in `main`, writing `what()` to stderr and returning 1 gives a normal exit, which flushes what was already printed.

The third gap is `QTemporaryDir dir`, whose path goes straight to `data::DatabaseHelper`. When Qt cannot create the folder, `path()` is empty, so the helper would probably fail later with a misleading error or open its file somewhere unintended. Checking `isValid()` before the helper is constructed, and reporting `errorString()`, names the real cause at the point where it occurs.

I considered keeping everything in `main` and returning 1 at each failing point. That would not cover the exceptions, and the pull check sits inside the lambda given to `longestStall`, where a `return` leaves only the lambda. Throwing from there is the simpler choice, because an exception from `blockingWait` on the line above already leaves the lambda in the same way. So the benchmark body becomes `runBench`, which throws for every failure it detects, and `main` keeps only the application object and the handler. `app` still outlives everything the benchmark creates.

The measurements must not shift. The pull check stays after `pull = bench::msSince(start)`, so the pull time does not include it. It still runs inside the `longestStall` lambda, as the present check does, and on a good run it does no more than test the result and compare a size with two. The pull and insert line keeps its text, and stdout gets nothing new.

A failure now leaves `runBench` before the explicit `panel.stop()`. Cleanup then rests on the destructor of the panel, which probably stops its server threads; that should be confirmed, although an exception handled in `main` needs it whichever step throws. The handler takes only `std::exception`. `SyncedRowError` derives from `std::runtime_error`, and the database and panel client errors are probably derived from `std::exception` too. Anything else would still terminate the program as it does today.

A test should pin down the exit status and the streams. A normal run exits with 0 and leaves stderr free of the failure line. If the panel is seeded with "favorites" alone, the run should exit with 1, name that section on stderr, and print no pull ratio. Pointing the temporary folder at a location that cannot be written should give the folder message and status 1, with only the load average on stdout.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,13 +106,28 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Throws unless the pull applied both sections; the message names those it did apply.
+void requireBothSections(const std::optional<settings::UserSyncPullResult>& result) {
+  if (!result) throw std::runtime_error("the pull returned no result");
+  const auto& applied = result->appliedSections;
+  if (applied.size() == 2) return;
+  std::string text = "the pull applied " + std::to_string(applied.size()) + " of 2 sections";
+  const char* separator = ": ";
+  for (const auto& section : applied) {
+    text += separator + section;
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
+}
+
+// The whole benchmark; a step that fails throws, so no figure that rests on it is printed.
+void runBench() {
   std::printf("load average: %s\n", bench::loadAverage().c_str());
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  }
   data::DatabaseHelper helper(dir.path());
   auto db = blockingWait(helper.database());
   // Account 1 holds the seeded rows and is the one pushed; account 2 starts empty and receives the
@@ -161,9 +179,9 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result = blockingWait(service.pullAndApply(2));
     pull = bench::msSince(start);
-    // Anything but two applied sections prints this line and the run goes on, so the pull figures
-    // stand for a full apply only when it is absent.
-    if (!result || result->appliedSections.size() != 2) std::printf("pull applied nothing\n");
+    // Anything but two applied sections ends the run here, so the pull figures, when printed,
+    // stand for a full apply.
+    requireBothSections(result);
   });
   // The floor: the same rows with one prepared insert per table in one transaction.
   db->exec(
@@ -191,5 +209,18 @@
       "ratio %.2f; longest UI stall %.1f ms\n",
       pull, bareInsert, pull / bareInsert, pullStall);
   panel.stop();
+}
+
+}  // namespace
+
+// Exits with 1 and the reason on stderr when the benchmark could not be completed.
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  try {
+    runBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "user sync benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
